The player services tests report only a few of the game's six achievements, so a wrong id, a mismatched name or a missing title for one of the others would go unnoticed until a player failed to get it. Extend the tests to all six. On each platform, an achievement's name should lead to the same id, and to the same service call, as its constant. Every achievement should have a readable title under its current id. Reports should be sent or refused for all six. An unknown achievement name should send nothing to Game Center.

The weakness is breadth. The report test sends one score and one achievement, `ACHIEVEMENT_X2MULTIPLIER`, for each row, and its expected counts are built around those two reports. The catalogue test checks two more ids, `ach_maxLevelReached` and `ach_passedFirstTutorial`. `PlayerServicesManager` declares six achievement constants, so in these places the x3, x4 and S multiplier achievements are not exercised.

That matters because each achievement is wired by hand in several parallel places. There is a constant, a string name that gameplay code passes to the reporter, a setting per platform, and a title. A slip in one entry of any of these still compiles. The comment on the catalogue test already makes that point about misspelt names, but its checks reach only the entries somebody thought to write down.

The simplest fix would be three more literal checks beside the existing ones. I decide against that, because I would have to spell out default ids that I have not confirmed, and the next achievement would again need a line in each test. Instead I want one table in the anonymous namespace that pairs each name with a pointer to its constant, and tests that loop over that table.

The table holds pointers because the constants are mutable statics. `initializeIds` fills them for one platform, and a later rig can fill them for another. A copy taken when the program starts would most likely be a set of empty strings. Reading through the pointer gives whatever id is current when the check runs.

The first new test covers the choice of id. The header promises the `_ios` setting on iOS and the `_android` setting elsewhere, so I give both settings for the x2 achievement and initialise the ids for three platforms in turn. On `Platform::IOS` the constant must read `ach.test.x2`, and on `Platform::Android` it must read `CgkItestX2`. `Platform::Other` must also read `CgkItestX2`, since it counts as elsewhere.

In the same loop I look up all six names with `achievementId` and compare each result with the constant in the table. The pointer needs an `ASSERT_NE`, because the next line dereferences it. An unknown name must give a null pointer, which is the other half of that function's contract. I use explicit settings only for x2, since that is the key pair I know. The other five are compared with their own constants, whatever ids those hold.

The report test then grows from two reports per row to seven, one score and six achievements. Take the row for iOS with Game Center unsupported. At present it expects 0 calls and 2 lines saying the player is not logged in. With all six achievements it expects 0 calls and 7 such lines. For the supported iOS row the expected calls go from 2 to 7, and the expected refusals stay at 0.

I derive that total from the size of the table, so the two expectations cannot drift away from the loop that produces the reports. The literal `reportAchievement ach_reachedX2Multiplier 100` stays as it is. It pins a concrete default, while the loop beside it only says that each constant's own id appears in a call at 100 percent. The comment about each row's own two refusals would become false, so it has to change as well.

Titles need their own check. `achievementTitles` returns pairs of id and title, and the stand-ins' windows are named from those pairs. If an achievement were left out, its window row would probably fall back to the raw id. I therefore collect the ids from the pairs and the ids from the table, sort both and require them to be equal. Each title must also be non-empty and different from its id.

Sorting before the comparison is deliberate. The header does not promise an order for the pairs, and a test should not invent one. Comparing sorted lists also copes with ids that happen to be equal, which may be the case for Android settings left at their defaults. The comparison is weaker there, but it still checks the number of entries, and the x2 id set for each platform keeps at least one entry distinct.

For the catalogue I want the route by name to be checked on Android too. I could expect the exact text that the fake Play Games records for an unlock, but I have not confirmed that text. Comparing the two routes avoids the question. I unlock an achievement by its constant, then by its name, and require two new calls that are identical. On iOS the x2 pair would be `reportAchievement ach.test.x2 100` twice.

Calling `setSignedIn(true)` on the fake Play Games does no harm in the iOS case, because Game Center support alone decides there. On Android it is what lets the reports through. The size check is an `ASSERT_EQ`, since the following line indexes into the recorded calls and would read past the end if a report had been refused.

The unknown name deserves one more expectation. Today the catalogue test checks only that the log contains `no achievement named ACHIEVEMENT_NONSENSE`. A reporter that logged that line and still sent something to Game Center would pass. Remembering the number of calls before the bad name and comparing it afterwards closes that hole, and the existing log check stays.

The constants are shared across tests, so I have to consider order. The tests that call `initializeIds` directly leave their ids behind, and the ones using a rig rely on `make` to set them again. That appears to be how the file already works, because the report test switches platform from row to row and still expects the iOS defaults. I also include the standard headers for sorting, strings and vectors directly, as the new code depends on them.

@@ -1,5 +1,9 @@
 // PlayerServicesManager: windows, reports and the Game Center player's banner, per platform.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "engine/core/Log.h"
 #include "engine/render/NullRenderer.h"
@@ -15,6 +19,28 @@
 // count.
 bool called(const std::vector<std::string>& calls, const std::string& what) {
   return std::find(calls.begin(), calls.end(), what) != calls.end();
+}
+
+// The game's achievements: the name the catalogue passes, and the constant holding the id. The id
+// is read through the pointer, so it is always the one set for the current platform.
+struct NamedAchievement {
+  const char* name;
+  const std::string* id;
+};
+const NamedAchievement kAchievements[] = {
+    {"ACHIEVEMENT_FIRSTTUTPASSED", &PlayerServicesManager::ACHIEVEMENT_FIRSTTUTPASSED},
+    {"ACHIEVEMENT_X2MULTIPLIER", &PlayerServicesManager::ACHIEVEMENT_X2MULTIPLIER},
+    {"ACHIEVEMENT_X3MULTIPLIER", &PlayerServicesManager::ACHIEVEMENT_X3MULTIPLIER},
+    {"ACHIEVEMENT_X4MULTIPLIER", &PlayerServicesManager::ACHIEVEMENT_X4MULTIPLIER},
+    {"ACHIEVEMENT_SMULTIPLIER", &PlayerServicesManager::ACHIEVEMENT_SMULTIPLIER},
+    {"ACHIEVEMENT_MAXLEVELREACHED", &PlayerServicesManager::ACHIEVEMENT_MAXLEVELREACHED},
+};
+
+// Settings that give the x2 achievement a different id on each platform.
+engine::Settings x2Settings() {
+  return engine::Settings::fromText(R"({"achievement_x2multiplier_ios": "ach.test.x2",)"
+                                    R"( "achievement_x2multiplier_android": "CgkItestX2"})",
+                                    "test");
 }
 }  // namespace
 
@@ -71,6 +97,24 @@
     PlayerServicesManager::showAchievements();
     EXPECT_TRUE(called(rig.playGames.calls(), "showLeaderboard CgkIlbAndroid01234 2 1"));
     EXPECT_TRUE(called(rig.playGames.calls(), "showAchievements"));
+  }
+}
+
+// iOS has its own ids; every other platform takes Android's. Looking a constant up by its name
+// must lead to the id the constant holds at that moment.
+TEST(PlayerServices, AchievementIdsFollowThePlatformAndAreFoundByName) {
+  for (Platform platform : {Platform::IOS, Platform::Android, Platform::Other}) {
+    SCOPED_TRACE(static_cast<int>(platform));
+    PlayerServicesManager::initializeIds(x2Settings(), platform);
+    EXPECT_EQ(PlayerServicesManager::ACHIEVEMENT_X2MULTIPLIER,
+              platform == Platform::IOS ? "ach.test.x2" : "CgkItestX2");
+    for (const NamedAchievement& a : kAchievements) {
+      SCOPED_TRACE(a.name);
+      const std::string* id = PlayerServicesManager::achievementId(a.name);
+      ASSERT_NE(id, nullptr);
+      EXPECT_EQ(*id, *a.id);
+    }
+    EXPECT_EQ(PlayerServicesManager::achievementId("ACHIEVEMENT_NONSENSE"), nullptr);
   }
 }
 
@@ -93,27 +137,49 @@
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
-    // A new capture for each row keeps the count of refusals at that row's own two.
+    // A new capture for each row keeps the count of refusals at that row's own reports.
     engine::LogCapture log;
     ShellRig rig;
     rig.gameCenter.supported = row.gcSupported;
     rig.make(row.platform);
     rig.playGames.setSignedIn(row.pgSignedIn);
     PlayerServicesManager::reportHighScore(1234);
-    PlayerServicesManager::unlockAchievement(PlayerServicesManager::ACHIEVEMENT_X2MULTIPLIER);
+    for (const NamedAchievement& a : kAchievements)
+      PlayerServicesManager::unlockAchievement(*a.id);
     const auto& calls =
         row.platform == Platform::IOS ? rig.gameCenter.calls() : rig.playGames.calls();
-    // One score and one achievement make two calls when sent. When refused, each report logs its
-    // own line, hence two lines and no calls.
-    EXPECT_EQ(calls.size(), row.sent ? 2u : 0u);
-    EXPECT_EQ(log.count("player not logged in to any game service!"), row.sent ? 0u : 2u);
+    // One score and six achievements make seven calls when sent. When refused, each report logs
+    // its own line, hence seven lines and no calls.
+    const size_t reports = 1 + std::size(kAchievements);
+    EXPECT_EQ(calls.size(), row.sent ? reports : 0u);
+    EXPECT_EQ(log.count("player not logged in to any game service!"), row.sent ? 0u : reports);
     if (row.sent && row.platform == Platform::IOS) {
       EXPECT_TRUE(called(calls, "reportScore plinkplink_lb 1234"));
       // Unlocking becomes a Game Center progress report at 100 percent.
       EXPECT_TRUE(called(calls, "reportAchievement ach_reachedX2Multiplier 100"));
+      for (const NamedAchievement& a : kAchievements)
+        EXPECT_TRUE(called(calls, "reportAchievement " + *a.id + " 100")) << a.name;
     }
     if (row.sent && row.platform == Platform::Android)
       EXPECT_TRUE(called(calls, "submitScore  1234 immediate"));
+  }
+}
+
+// No order is promised for the titles, so the ids are sorted before they are compared.
+TEST(PlayerServices, EveryAchievementHasATitleUnderItsCurrentId) {
+  for (Platform platform : {Platform::IOS, Platform::Android}) {
+    SCOPED_TRACE(platform == Platform::IOS ? "iOS" : "Android");
+    PlayerServicesManager::initializeIds(x2Settings(), platform);
+    std::vector<std::string> ids, titledIds;
+    for (const NamedAchievement& a : kAchievements) ids.push_back(*a.id);
+    for (const auto& [id, title] : PlayerServicesManager::achievementTitles()) {
+      titledIds.push_back(id);
+      EXPECT_FALSE(title.empty()) << id;
+      EXPECT_NE(title, id);
+    }
+    std::sort(ids.begin(), ids.end());
+    std::sort(titledIds.begin(), titledIds.end());
+    EXPECT_EQ(titledIds, ids);
   }
 }
 
@@ -147,8 +213,32 @@
   EXPECT_TRUE(called(rig.gameCenter.calls(), "reportAchievement ach_maxLevelReached 100"));
   EXPECT_TRUE(called(rig.gameCenter.calls(), "reportAchievement ach_passedFirstTutorial 100"));
   engine::LogCapture log;
+  const size_t sent = rig.gameCenter.calls().size();
   PlinkPlink::achievementReporter->unlockAchievement("ACHIEVEMENT_NONSENSE");
   EXPECT_TRUE(log.contains("no achievement named ACHIEVEMENT_NONSENSE"));
+  // The log line is all that comes of it: nothing goes out to the service.
+  EXPECT_EQ(rig.gameCenter.calls().size(), sent);
+}
+
+// Each achievement is unlocked by its constant and then by its name; the service must get the same
+// call both times.
+TEST(PlayerServices, ANameMakesTheSameCallAsItsConstant) {
+  for (Platform platform : {Platform::IOS, Platform::Android}) {
+    SCOPED_TRACE(platform == Platform::IOS ? "iOS" : "Android");
+    ShellRig rig;
+    rig.engine.settings() = x2Settings();
+    rig.make(platform);
+    rig.playGames.setSignedIn(true);
+    const auto& calls = platform == Platform::IOS ? rig.gameCenter.calls() : rig.playGames.calls();
+    for (const NamedAchievement& a : kAchievements) {
+      SCOPED_TRACE(a.name);
+      const size_t before = calls.size();
+      PlayerServicesManager::unlockAchievement(*a.id);
+      PlinkPlink::achievementReporter->unlockAchievement(a.name);
+      ASSERT_EQ(calls.size(), before + 2);
+      EXPECT_EQ(calls[before], calls[before + 1]);
+    }
+  }
 }
 
 TEST(PlayerServices, TheStandInsAchievementsWindowsShowTitlesNeverIds) {
